A catalogue whose root object has the "celebrities" key twice is not refused for it today, so one list can silently replace the other and celebrities go missing. Such a document should be refused, with an error that says the key is repeated.

CatalogueCounter sees each key as the text is read, but key() just moves the name into m_lastKey and returns true. A second root "celebrities" key therefore passes without remark, and exceeded() stays at nothing unless a count goes past its bound. JsonDecoder then builds a JSON tree, where an object holds one value per key. The later list probably overwrites the earlier one, although I still have to check that in StrictJson::parse. The header says that a document breaking any rule of the records is refused whole, and quietly losing half a catalogue sits badly with that.

The check belongs in the counter, because the repetition is visible only while the text is being read. By the time fromJson() receives a JsonObject, the key exists once and there is nothing left to compare. I count the root's "celebrities" keys and treat one as the bound, so the existing Exceeded value and the switch in decode() carry the result. Checking in key() and not in start_array() also catches a repetition whose value is null or a number.

Take {"celebrities": [], "celebrities": []}. At present both keys return true, the switch reaches nothing and the document goes on to the decoder. With the check, the second key raises m_celebrityKeys to 2, key() returns false and decode() returns the error: the catalogue has more than one "celebrities" key. For {"celebrities": []} the count stops at 1, so the document goes to the decoder as it does now.

The parent must be Role::root, so a "celebrities" key inside a nested object does not count. Other repeated keys stay outside this check. A repeated key also ends the count at once, so that error takes precedence over anything wrong later in the text. Tests should pin down the message for two lists, the same refusal when one of the values is null, and the acceptance of a valid catalogue with a nested "celebrities" key.

@@ -15,11 +15,12 @@
 
 // Counts the celebrities of the root's "celebrities" array and the pictures of their "imgs" arrays as the
 // text is read, without building anything, and stops at the first one past its bound. Malformed text also
-// stops it; the decoder then says what is wrong.
+// stops it; the decoder then says what is wrong. The root may have one "celebrities" key, and a second one
+// stops the parse like any other bound.
 class CatalogueCounter {
 public:
     // Tells which bound stopped the parse; malformed text leaves it at nothing.
-    enum class Exceeded { nothing, celebrities, pictures };
+    enum class Exceeded { nothing, celebrityKeys, celebrities, pictures };
 
     Exceeded exceeded() const { return m_exceeded; }
 
@@ -34,6 +35,12 @@
     bool binary(nlohmann::json::binary_t&) { return true; }
     bool key(std::string& key)
     {
+        // A decoded object holds one value per key, so a repetition can only be noticed here. It
+        // counts whatever the values are.
+        if (parent() == Role::root && key == "celebrities" && ++m_celebrityKeys > 1) {
+            m_exceeded = Exceeded::celebrityKeys;
+            return false;
+        }
         // start_array() is not told the name its array is stored under, so the key is kept for it.
         m_lastKey = std::move(key);
         return true;
@@ -88,6 +95,7 @@
 
     std::vector<Role> m_open;
     std::string m_lastKey;
+    std::size_t m_celebrityKeys = 0;
     std::size_t m_celebrities = 0;
     std::size_t m_pictures = 0;
     Exceeded m_exceeded = Exceeded::nothing;
@@ -119,6 +127,8 @@
     case CatalogueCounter::Exceeded::pictures:
         return std::unexpected(
             DecodingError{"the catalogue holds more than " + std::to_string(maxPictures) + " pictures"});
+    case CatalogueCounter::Exceeded::celebrityKeys:
+        return std::unexpected(DecodingError{"the catalogue has more than one \"celebrities\" key"});
     case CatalogueCounter::Exceeded::nothing:
         break;
     }
